The upgrade tests check the code and description of a failed download, but not which text the download window would pick for it. A mix-up between an unusable address and an ordinary transfer failure would therefore go unnoticed. Please have the tests confirm that failed transfers lead to the window's general failure text and that code 400 leads to a different one, without tying them to wording.

Both places already hold a real error from the manager and stop one step short of what the user reads. In the branch for failed transfers, the test requires `o.failed` and an error, then compares the code when `r.code` is positive. In the loop over invalid information, it expects code 400 and a given `localizedDescription`. Neither place passes the error to `RuzUpgradeFailureTextKey`, the function that chooses the download window's text. Its declared contract is that 400 means an unusable address, while 404, 502, a transfer error or no error at all mean the general failure.

I want to check that contract where the errors arise, not only with values built by hand. If the manager began to report a refused transfer with a code that the window treats as an unusable address, a separate mapping test would still pass. In the transfer branch I therefore put the comparison before the `r.code > 0` condition, so it also covers a row that accepts whatever failure is reported. In the other loop I expect the opposite result, because both kinds of invalid information must give 400.

I compare keys with each other and do not write them out. The key for `std::nullopt` serves as the reference, since a missing error is declared to give the general text. Spelling out the keys would make a harmless rename break these tests, although the distinction they protect would be unchanged. The cost is that two empty keys would count as equal, so a small test of the mapping alone also requires both keys to be non-empty. That test needs no peer or daemon, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share one.

The mapping test takes 404, `kDigestMismatch` (412) and `kDownloadFailed` (502), then an error with code -1 under a domain that is not the manager's, as an error from the request layer would probably have. I leave out code 400 under a foreign domain. The declaration speaks of the manager's own fault codes there, and I do not want a test to settle a case that it leaves open.

Take a transfer that fails with 502. Today the test compares 502 and the domain and is satisfied, even if the window were to blame the address. With the new check, the key for that error must equal the key for `std::nullopt`. Take information that has a version number but no address: today the test ends after 400 and the description "下载地址为空", whereas with the new check its key must also differ from the general one. The existing expectations stay as they are, and the program itself needs no change, provided the function follows its declaration.

@@ -380,6 +380,9 @@
         } else {
             ASSERT_TRUE(o.failed);
             ASSERT_TRUE(o.error.has_value());
+            // Whatever stopped the transfer, the window shows its general failure text, the same
+            // as for a failure that comes without an error.
+            EXPECT_STREQ(RuzUpgradeFailureTextKey(o.error), RuzUpgradeFailureTextKey(std::nullopt));
             if (r.code > 0) {
                 EXPECT_EQ(o.error->code, r.code);
                 EXPECT_EQ(o.error->domain, "RuzUpgradeError");
@@ -539,7 +542,34 @@
         ASSERT_TRUE(o.error.has_value());
         EXPECT_EQ(o.error->code, 400);
         EXPECT_EQ(o.error->localizedDescription, r.text);
-    }
+        // The window does not present this as a failed transfer.
+        EXPECT_STRNE(RuzUpgradeFailureTextKey(o.error), RuzUpgradeFailureTextKey(std::nullopt));
+    }
+}
+
+// The choice of the window's text by itself, without a download. The keys are compared with each
+// other, so their spelling is left open.
+TEST(UpgradeFailureText, AnUnusableAddressIsToldApartFromOtherFailures)
+{
+    const std::string general = RuzUpgradeFailureTextKey(std::nullopt);
+    EXPECT_FALSE(general.empty());
+    for (int64_t code : {int64_t{404}, RuzUpgradeManager::kDigestMismatch, RuzUpgradeManager::kDownloadFailed}) {
+        SCOPED_TRACE(code);
+        RuzUpgradeError error;
+        error.code = code;
+        EXPECT_EQ(RuzUpgradeFailureTextKey(error), general);
+    }
+    // A transfer error does not carry the manager's domain.
+    RuzUpgradeError transfer;
+    transfer.domain = "transfer";
+    transfer.code = -1;
+    EXPECT_EQ(RuzUpgradeFailureTextKey(transfer), general);
+
+    RuzUpgradeError unusable;
+    unusable.code = 400;
+    const std::string address = RuzUpgradeFailureTextKey(unusable);
+    EXPECT_FALSE(address.empty());
+    EXPECT_NE(address, general);
 }
 
 }  // namespace
